The POSIX side of the OS layer says it serves Linux, the BSDs and macOS, yet it relies on calls and constants that only some of them have, so it does not compile on macOS. Where it does compile, the program's own directory may come back unknown, the install advice names Debian, and a terminal can pass for a seekable output. /dev/stdout may also not be recognised as the file standard output goes to. Please make these operations build and keep the promises of os.h on those systems. Linux behaviour must stay exactly as it is.

The comment at the top promises Linux, the BSDs and macOS, but several functions are written against Linux alone. Some of this stops compilation: `OsSpawn` calls `pipe2`, which macOS has not offered, and uses `F_SETPIPE_SZ`, which is a Linux constant. `WithoutSigpipe` calls `sigtimedwait`, which macOS and OpenBSD do not have. The rest would compile but give a weaker answer than os.h describes, and that is harder to notice.

The first silent case is `OsProgramDirectory`. It reads the link `/proc/self/exe` and returns "" when that fails. On macOS, and on a BSD without a Linux-style /proc, it fails every time. `main()` looks for the data directory beside the program, so there the program would probably find its data only when told where it is.

Each system has its own way to ask for the program file. macOS has `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small. FreeBSD and DragonFly answer through `sysctl` with `KERN_PROC_PATHNAME`, and NetBSD answers the same question with its parts in another order. I put these into one function, `ProgramFile`, and leave `OsProgramDirectory` with only the cut at the last slash. OpenBSD offers no such query, so it falls to the `readlink` branch and still gets "", which os.h allows as "unknown".

Take a program at `/opt/game/bin/prog`, started on macOS through a link `/usr/local/bin/prog`. Today's lines would give "" because `readlink` fails. With the new ones `_NSGetExecutablePath` may name the link, so I pass the result through `realpath` and get `/opt/game/bin/prog`, hence `/opt/game/bin`. This matches Linux, where `/proc/self/exe` already names the real file. On Linux the same `readlink` with the same buffer gives the same directory as before.

For the child's pipe, the essential property is that the child does not keep the write end, since otherwise it never sees the end of its input. `pipe2` with `O_CLOEXEC` gives that in one step. On macOS I use `pipe` and then set `FD_CLOEXEC` on both ends, closing both if either call fails, so `OsSpawn` still returns -1 without leaking a descriptor. Between the two steps another thread could start a process that inherits the ends. The video export is the caller os.h names, and it probably starts its children from one thread, but that still has to be checked. Where `pipe2` exists I keep it, because it has no such window.

The pipe size is only a matter of speed, so the `F_SETPIPE_SZ` request goes under a test for the constant itself rather than for a system name. Without it the pipe keeps its default size and the child switches more often, but the data is the same. The comment on `setvbuf` says the buffer matches the pipe size asked for above, which is no longer true everywhere, so it needs rewording.

SIGPIPE needs more thought than swapping one call for another. The present code blocks the signal in the calling thread, runs the write, and takes the pending signal off before restoring the mask. That rests on the signal being sent to the writing thread. As far as I know, macOS sends it to the process, so another thread that has it unblocked could receive it, and the stop handling would then take a dead child for a request to end the run.

Where `F_SETNOSIGPIPE` exists, which covers macOS and NetBSD, I therefore set it on the write end in `OsSpawn`. A write to a dead child then fails with `EPIPE` and no signal is raised at all. `WithoutSigpipe` can simply run the call there, since os.h says `OsChildWrite` and `OsChildClose` work on the stream that `OsSpawn` returned. Leaving the mask alone also means that a SIGPIPE from outside is never swallowed by mistake.

Elsewhere the block-and-drop method stays. Only the dropping moves into `DropPendingSigpipe`, which still uses `sigtimedwait` with a zero timeout, except on OpenBSD. There I check `sigpending` first and call `sigwait` only when SIGPIPE is really pending, because `sigwait` alone would block for ever when nothing is there. The conditions for reaching it do not move: the call failed, `errno` is `EPIPE`, and no SIGPIPE was waiting beforehand.

`OsFileIdentity` has a subtler problem. os.h says that /dev/stdout counts as the file behind it, so that two outputs on one file can be refused. On Linux `stat` follows the link down to that file. On a BSD whose `/dev/fd/1` is a plain device node, `stat` describes the node instead, and `Identity` returns "" for any character device, which means "may be shared".

Suppose standard output is redirected to a file with device 5 and inode 900. `OsStandardOutputIdentity` gives "inode 5:900", while `OsFileIdentity("/dev/stdout")` on such a BSD gives "" today, so the clash is missed. With the change, the names of the three standard descriptors are answered by `fstat` outside Linux, and both calls give "inode 5:900". When standard output is a terminal or /dev/null, `fstat` reports a character device and the answer is still "". I match only the direct spellings; a private link to /dev/stdout on such a system is answered by `stat` as before.

`OsSeekable` relies on `lseek` failing for a terminal. POSIX leaves `lseek` on a device that cannot seek to the implementation, and some systems let it succeed. os.h promises false for a terminal, so I ask `isatty` first. On Linux a terminal already refuses the seek, so the result there is false before and after, while a regular file and /dev/null stay seekable. Two smaller points belong here too: `OsLoadedLibrarySymbol` returns null where `RTLD_NOLOAD` is not defined, since loading the library would break its contract, and `OsInstallAdvice` names each system's own package command.

I considered a separate source file for each system, as Windows has. Most functions here are identical on all POSIX systems, though, so that would copy a great deal to vary a handful of calls. Small functions with the preprocessor choice inside keep `OsSpawn` and `OsFileIdentity` readable. I test for a constant where the constant is the feature, and for a system where a function is missing, since a function cannot be tested for that way.

A test should pin down the contracts rather than the branches, so that it can run on any of these systems. `OsProgramDirectory` should name the directory of the test binary wherever a query exists. A child that exits at once should make a large `OsChildWrite`, or the `OsChildClose` after it, return false while the test process survives with its SIGPIPE disposition at the default. With standard output redirected to a file, `OsFileIdentity("/dev/stdout")` should equal `OsStandardOutputIdentity()`, and `OsSeekable` should be false on a pseudo-terminal. On Linux these should hold both before and after, which is also the check that nothing moved there.

@@ -1,5 +1,7 @@
 // The operating system calls of os.h on POSIX systems (Linux, the BSDs,
-// macOS).
+// macOS). Where one of them lacks a call that another has, a small function
+// or a test for the constant makes the choice, and the callers read the same
+// on every system.
 #include "platform/os.h"
 #include "platform/os_posix_private.h"
 
@@ -12,6 +14,11 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -61,15 +68,44 @@
   return uint32_t((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + ms);
 }
 
-std::string OsProgramDirectory() {
+// The full path of the running program's file, "" when the system does not tell.
+static std::string ProgramFile() {
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  // With no room given, the call only reports the size it needs, terminating zero included.
+  _NSGetExecutablePath(nullptr, &size);
+  std::string named(size, '\0');
+  if (_NSGetExecutablePath(named.data(), &size) != 0) return "";
+  // The name may be a link or hold "..", unlike what the other systems give.
+  char real[PATH_MAX];
+  if (!realpath(named.c_str(), real)) return "";
+  return real;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // The -1 stands for the calling process.
+#ifdef __NetBSD__
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char exe[PATH_MAX];
+  size_t size = sizeof exe;
+  // The path comes back with its terminating zero.
+  if (sysctl(query, 4, exe, &size, nullptr, 0) != 0 || size == 0) return "";
+  return exe;
+#else
   char exe[PATH_MAX];
   // readlink writes no terminating zero, so one byte is kept back for it. Where /proc/self/exe
-  // does not exist the call fails and the directory is unknown.
+  // does not exist (OpenBSD) the call fails and the file is unknown.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "";
   exe[n] = 0;
-  std::string dir(exe);
-  return dir.substr(0, dir.rfind('/'));
+  return exe;
+#endif
+}
+
+std::string OsProgramDirectory() {
+  std::string file = ProgramFile();
+  return file.substr(0, file.rfind('/'));
 }
 
 std::string OsCurrentDirectory() {
@@ -119,7 +155,22 @@
   return error ? error.message() : "";
 }
 
-std::string OsInstallAdvice(const char* program) { return std::string("on Debian: apt-get install ") + program; }
+std::string OsInstallAdvice(const char* program) {
+#if defined(__APPLE__)
+  const char* command = "with Homebrew: brew install ";
+#elif defined(__FreeBSD__)
+  const char* command = "on FreeBSD: pkg install ";
+#elif defined(__DragonFly__)
+  const char* command = "on DragonFly BSD: pkg install ";
+#elif defined(__NetBSD__)
+  const char* command = "on NetBSD: pkgin install ";
+#elif defined(__OpenBSD__)
+  const char* command = "on OpenBSD: pkg_add ";
+#else
+  const char* command = "on Debian: apt-get install ";
+#endif
+  return std::string(command) + program;
+}
 
 static const char* FileKind(mode_t mode) {
   if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
@@ -169,6 +220,7 @@
 }
 
 void* OsLoadedLibrarySymbol(const char* library, const char* symbol) {
+#ifdef RTLD_NOLOAD
   // RTLD_NOLOAD gives a handle only if the library is already in the process; it also adds a
   // reference, which dlclose below gives back.
   void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
@@ -176,6 +228,12 @@
   void* address = dlsym(handle, symbol);
   dlclose(handle);  // the library stays: it was loaded before
   return address;
+#else
+  // Without the flag, asking would load the library, so it counts as not loaded.
+  (void)library;
+  (void)symbol;
+  return nullptr;
+#endif
 }
 
 bool OsProgramOnPath(const char* name) {
@@ -194,11 +252,27 @@
   }
 }
 
+// Makes a pipe with both ends closed in any program started later; false, with nothing left open,
+// on failure.
+static bool MakeCloseOnExecPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  // No pipe2 here, so the flag follows in a second step. A process another thread starts between
+  // the two would still inherit the ends.
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+#else
+  return pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
 int OsSpawn(const std::vector<std::string>& args, std::FILE** to_stdin) {
   bool with_pipe = to_stdin != nullptr;
   if (with_pipe) *to_stdin = nullptr;
   int fds[2] = {-1, -1};
-  if (with_pipe && pipe2(fds, O_CLOEXEC) != 0) return -1;  // the child must not hold the write end
+  if (with_pipe && !MakeCloseOnExecPipe(fds)) return -1;  // the child must not hold the write end
   std::vector<char*> argv;
   // The pointers refer into `args`, which must stay unchanged until the spawn call returns.
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -231,21 +305,52 @@
     close(fds[1]);
     return -1;
   }
-  // A large pipe lets the child take whole frames without a switch per 64 KB.
+#ifdef F_SETPIPE_SZ
+  // A large pipe lets the child take whole frames without a switch per 64 KB. Only Linux can be
+  // asked for one; elsewhere the pipe keeps its usual size.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+#endif
+#ifdef F_SETNOSIGPIPE
+  // A write after the child's death then only fails with EPIPE; WithoutSigpipe relies on this.
+  fcntl(fds[1], F_SETNOSIGPIPE, 1);
+#endif
   WritesEndOnStop(fds[1]);
   *to_stdin = fdopen(fds[1], "wb");
   // Set before the first write, as setvbuf requires; the 1 MiB buffer matches the pipe size asked
-  // for above.
+  // for above where the system lets it be set.
   if (*to_stdin) setvbuf(*to_stdin, nullptr, _IOFBF, 1 << 20);
   return int(pid);
 }
 
-// Runs `call` with SIGPIPE held back and drops the SIGPIPE a write to a
-// child that went away raised, so that is a failed write, not the program's
-// own stop. A SIGPIPE sent from outside meanwhile is delivered afterwards.
+#ifndef F_SETNOSIGPIPE
+// Takes a pending SIGPIPE off this thread without waiting for one. `pipe_set` holds SIGPIPE alone,
+// which the caller has blocked.
+static void DropPendingSigpipe(const sigset_t& pipe_set) {
+#ifdef __OpenBSD__
+  // No sigtimedwait here. sigwait would wait for ever with nothing pending, so that is asked first.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  int taken = 0;
+  if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_set, &taken);
+#else
+  // The zero timeout takes the pending signal without waiting.
+  struct timespec none {};
+  sigtimedwait(&pipe_set, nullptr, &none);
+#endif
+}
+#endif
+
+// Runs `call`, a write to a child, so that a child that went away makes it a
+// failed write, not the program's own stop. Where OsSpawn could turn SIGPIPE
+// off for the pipe, none is raised. Elsewhere SIGPIPE is held back and the
+// one the write raised is dropped; a SIGPIPE sent from outside meanwhile is
+// delivered afterwards.
 template <typename Call>
 static bool WithoutSigpipe(Call call) {
+#ifdef F_SETNOSIGPIPE
+  return call();
+#else
   sigset_t pipe_set, before, pending;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -257,14 +362,11 @@
   // Cleared so that an EPIPE left by an earlier call is not mistaken for this one's.
   errno = 0;
   bool ok = call();
-  if (!ok && errno == EPIPE && !waiting) {
-    struct timespec none {};
-    // The zero timeout takes the pending signal without waiting; it must go before the old mask
-    // returns, or it would be delivered then.
-    sigtimedwait(&pipe_set, nullptr, &none);
-  }
+  // The signal must go before the old mask returns, or it would be delivered then.
+  if (!ok && errno == EPIPE && !waiting) DropPendingSigpipe(pipe_set);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ok;
+#endif
 }
 
 // The stream is buffered, so true does not mean the child has the data; a failure may show only in
@@ -312,13 +414,26 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// stat, except that the names of the standard descriptors give the file each one is open on. Linux
+// has links there that stat follows; elsewhere they can be device nodes of their own, which would
+// hide that /dev/stdout is the file standard output goes to.
+static bool StatNamedFile(const std::string& path, struct stat& st) {
+#ifndef __linux__
+  static const char* const names[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (path == names[fd] || path == "/dev/fd/" + std::to_string(fd)) return fstat(fd, &st) == 0;
+  }
+#endif
+  return stat(path.c_str(), &st) == 0;
+}
+
 std::string OsFileIdentity(const std::string& given) {
   std::string path = given;
   // The limit ends a loop of links. A link /tmp/a to a missing "b" becomes /tmp/b, as a relative
   // target counts from the link's directory.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return Identity(st);
+    if (StatNamedFile(path, st)) return Identity(st);
     // Missing, or a link to something missing: follow the link by hand.
     char target[PATH_MAX];
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -346,8 +461,9 @@
 std::string OsStandardErrorIdentity() { return DescriptorIdentity(STDERR_FILENO); }
 
 // Moving by 0 from the current position changes nothing; it only asks whether the descriptor has a
-// position, which a pipe or socket lacks.
-bool OsSeekable(std::FILE* f) { return lseek(fileno(f), 0, SEEK_CUR) >= 0; }
+// position, which a pipe or socket lacks. A terminal is asked for by itself, because some systems
+// let the call succeed there although nothing can be rewound.
+bool OsSeekable(std::FILE* f) { return !isatty(fileno(f)) && lseek(fileno(f), 0, SEEK_CUR) >= 0; }
 
 // Copy of the real standard error while it is silenced, -1 otherwise. There is one slot, so each
 // silencing needs its restore before the next.
